The address-expression code keeps its knowledge of type kinds in several places that have to agree. One numeric range check decides which kinds the prompt accepts. Evaluation then sorts the same numbers again with its own tests, and passes a named type off as the pointer kind on the way. Nothing shows that some accepted kinds, such as kind 4, can never yield an address. Please state once, for each kind, whether it is accepted and what address it gives, and have acceptance and evaluation both rely on that. Results must stay exactly as they are for callers.

Two questions are asked about a type kind here, and they are answered separately. `AcceptsType` asks whether the prompt may take the expression, and for anything but a named type it relies on `EpAddressKind`, a chain of ranges and single numbers. `EvalAddress` asks how a value becomes an address. It answers with a literal comparison against 29 and 30, the constant `EpPointerKind`, the helper `EpWordKind` and a literal comparison against 7 and 8. The two answers have to fit together, but nothing in the code ties them to each other.

The cost appears when somebody changes a kind. If a kind is added only to the tests in `EvalAddress`, `AcceptsType` still refuses it. If it is added only to `EpAddressKind`, `AcceptsType` accepts it and `EvalAddress` then drops into its last `else`. Some kinds are already in that second position: 2, 3, 4, 17 to 23, 27, 31, 32, 37, 39 to 41, 46 and 47. That set can only be found by subtracting one group of conditions from the other, so a reader cannot tell whether it is deliberate.

The named type makes this harder to follow. For kind 1, `EvalAddress` calls `AcceptsType` a second time and then overwrites its local `kind` with 36, so that the next condition treats the value as a pointer. The result is right, because the resolved kinds 2, 30 and 0x44 are all meant to supply the stored address. However, the rule is expressed by pretending that the value has another type.

I want a single classification that maps a kind, together with its resolved kind, to one of five forms: refused, accepted without an address, pointer, offset, or flat. `AcceptsType` then becomes a test for anything but the refused form, and `EvalAddress` branches on the form. The accepted kinds that give no address get a form of their own, `NoAddress`, which makes that group explicit.

The smaller step would be to name the remaining literals and keep the separate predicates. That would read better, but the two lists would still have to be kept in agreement by hand. I could also make the prompt refuse the kinds that have no address, which looks tidier. But `AcceptsType(4, 0)` is expected to be true by the existing tests, and refusing such kinds would change what a user sees at the prompt. So this stays a restructuring that gives the same results. I use a `switch` over the kinds rather than ranges, because each number then stands beside its meaning and a number entered twice is a compile error.

Kind 4 is a useful example to trace. At present `AcceptsType(4, 0)` is true because 4 lies in the range 2 to 8, while a value of kind 4 matches none of the address branches and reaches the last `else`. With the classification, kind 4 has the form `NoAddress`, so `AcceptsType(4, 0)` is still true and the value still reaches the last `else`. Kind 9 is in none of the ranges today and takes the default in the new `switch`, so it is refused both before and after.

Named types need the same check. With kind 1 and resolved kind 0x44, the present code accepts the type, changes `kind` to 36 and copies `v.pointer`. The new code classifies the pair directly as a pointer and copies the same field. With kind 1 and resolved kind 9, `EvalAddress` now returns false inside the named-type block. Afterwards the form is `Refused` and control goes to the last `else`, which probably returns false as well, since `EvalAddress` is documented to give no address for other kinds.

The integer branches keep their arithmetic. A value of kind 24 holding 0x12345 gives offset 0x2345 under both versions, because the mask with 0xFFFF is untouched, and kinds 7 and 8 still go through `dbg::FlatAddr`. I also leave the default selector assigned before the evaluation. It matters only to the offset form, but moving that preparation behind `Expr::Evaluate` would change the order of calls, and I have no reason to take that risk here.

Both function signatures stay as they are, so the callers that ask for an expression and then evaluate it need no change. The existing tests already check `AcceptsType` for kinds 30, 4, 9 and 1, and they run `EvalAddress` over a set of kinds. A further test worth having would walk kinds 0 to 50 through `AcceptsType` and compare the answers with an explicit list, because a missed number is the likeliest mistake when ranges are written out as single cases. Kinds 25, 28 and 38 deserve attention there, since they sit between accepted neighbours and must remain refused.

@@ -6,18 +6,39 @@
 std::string g_epLast;
 bool g_epCancelled = false;
 
-bool EpAddressKind(int k) {
-  return (k >= 2 && k <= 8) || (k >= 17 && k <= 24) || k == 26 || k == 27 || (k >= 29 && k <= 32) || k == 36 ||
-         k == 37 || (k >= 39 && k <= 41) || k == 46 || k == 47;
+// What a value of a type kind gives as an address. The prompt accepts every form but Refused.
+enum class EpForm {
+  Refused,    // not a type for an address
+  NoAddress,  // accepted at the prompt, but its value gives no address
+  Pointer,    // the address the value holds
+  Offset,     // a 16-bit offset in the default selector
+  Flat,       // a 32-bit flat address
+};
+
+// The form of each type kind; a named type (kind 1) goes by what it resolves to.
+EpForm EpFormOf(int kind, int resolvedKind) {
+  switch (kind) {
+    case 1:
+      return resolvedKind == 30 || resolvedKind == 2 || resolvedKind == 0x44 ? EpForm::Pointer : EpForm::Refused;
+    case 29: case 30: case 36:
+      return EpForm::Pointer;
+    case 5: case 6: case 24: case 26:  // two bytes: unsigned and signed integer, word, bitset
+      return EpForm::Offset;
+    case 7: case 8:
+      return EpForm::Flat;
+    case 2: case 3: case 4:
+    case 17: case 18: case 19: case 20: case 21: case 22: case 23:
+    case 27: case 31: case 32: case 37:
+    case 39: case 40: case 41: case 46: case 47:
+      return EpForm::NoAddress;
+    default:
+      return EpForm::Refused;
+  }
 }
-// The pointer kind, and the integer kinds of two bytes (unsigned and signed integer, word, bitset).
-constexpr int EpPointerKind = 36;
-bool EpWordKind(int k) { return k == 5 || k == 6 || k == 24 || k == 26; }
 }  // namespace
 
 bool AcceptsType(int kind, int resolvedKind) {
-  if (kind == 1) return resolvedKind == 30 || resolvedKind == 2 || resolvedKind == 0x44;
-  return EpAddressKind(kind);
+  return EpFormOf(kind, resolvedKind) != EpForm::Refused;
 }
 
 void ClearLastExpr() { g_epLast.clear(); }
@@ -56,16 +77,12 @@
   address.segment = defaultSelector;
   Expr::Value v;
   if (!Expr::Evaluate(expr, v)) return false;
-  int kind = v.typeKind;
-  if (kind == 1) {
-    if (!AcceptsType(1, v.resolvedKind)) return false;
-    kind = EpPointerKind;  // resolved to a pointer form: the stored address
-  }
-  if (kind == 29 || kind == 30 || kind == EpPointerKind) {
+  const EpForm form = EpFormOf(v.typeKind, v.resolvedKind);
+  if (form == EpForm::Pointer) {
     address = v.pointer;  // near or far as stored; a flat address keeps its 32-bit offset
-  } else if (EpWordKind(kind)) {
+  } else if (form == EpForm::Offset) {
     address.offset = v.number & 0xFFFF;
-  } else if (kind == 7 || kind == 8) {
+  } else if (form == EpForm::Flat) {
     // A 32-bit integer is a flat address ("DB 401000" in a Win32 program).
     address = dbg::FlatAddr(v.number);
   } else {
